The suit glyph code picks outlines and gradient colours by comparing the suit index with bare 0, 1 and 2, so a reader must remember which number means which suit. Make those choices read by suit name, with the drawn artwork unchanged.

`SuitPath` switches on the plain integer `s` with cases 0, 1 and 2 and leaves diamonds to `default`, so the fourth suit is never mentioned as a value at all. `FillSuit` tests `s >= 2` twice, once for the first gradient stop and once for the last, and nothing there says that the test means "is this a red suit". The numbering is a convention of the whole program: spades 0, clubs 1, hearts 2, diamonds 3, with the last two red. In these lines it has to be worked out from the function names and the colours.

I give the four indices names in an unscoped enum, whose default values 0 to 3 match that numbering. An `enum class` would be stricter, but `s` is an `int` in the signature of `SuitPath`, and callers pass plain integers, so every comparison would need a cast. Unscoped enumerators work directly as case labels for an `int` and in `s >= kHearts`. In `FillSuit` I compute the colour test once as `red`, because both stops ask the same question and the name answers it.

The result stays the same for every index. For `s` = 2, the present code starts the gradient at `QColor(236, 60, 64)` and `SuitPath` returns `Heart(round)`; with the names, `red` is true and `case kHearts` returns the same outline. For `s` = 1, the gradient still starts at `QColor(84, 88, 104)` and the outline is still `Club(round)`. I list `kDiamonds` explicitly but keep `default` beside it, so the function still returns a diamond for any other integer, as it does today.

The order of the enumerators now matters, both for the case labels and for the `>=` test, so the comment on the enum says that the red suits come last. A test should pin down that `SuitPath` gives the same outlines for 0 to 3 in both suit sets, and that the set 1 symbols keep their pixels for one black and one red suit.

@@ -95,6 +95,10 @@
   return p;
 }
 
+// The suit indices, in the order the whole deck uses; the red suits come
+// last, from kHearts on.
+enum SuitIndex { kSpades, kClubs, kHearts, kDiamonds };
+
 // Fills a suit outline: flat ink for set 0, a soft top-lit gradient for 1.
 void FillSuit(QPainter& p, const QPainterPath& path, int suitSet, int s) {
   const QColor ink = SuitInk(s);
@@ -104,9 +108,10 @@
   }
   const QRectF b = path.boundingRect();
   QLinearGradient g(b.topLeft(), b.bottomRight());
-  g.setColorAt(0, s >= 2 ? QColor(236, 60, 64) : QColor(84, 88, 104));
+  const bool red = s >= kHearts;
+  g.setColorAt(0, red ? QColor(236, 60, 64) : QColor(84, 88, 104));
   g.setColorAt(0.55, ink);
-  g.setColorAt(1, s >= 2 ? QColor(150, 0, 20) : QColor(0, 0, 0));
+  g.setColorAt(1, red ? QColor(150, 0, 20) : QColor(0, 0, 0));
   p.fillPath(path, g);
 }
 
@@ -129,12 +134,13 @@
 QPainterPath SuitPath(int suitSet, int s) {
   const bool round = suitSet == 1;
   switch (s) {
-    case 0:
+    case kSpades:
       return Spade(round);
-    case 1:
+    case kClubs:
       return Club(round);
-    case 2:
+    case kHearts:
       return Heart(round);
+    case kDiamonds:
     default:
       return Diamond(round);
   }
